When a check on the subtitle records read from an ExtraTitles page fails, the test output does not say what was wrong. Comparing records shows a dump of raw object bytes, and the checks that a page has no rows report only that a condition was false. Please make these failures readable: show how many records there are and, for each one, the name and text of every field that holds something, so that a wrong language or date can be spotted at once. The checks must stay as strict as they are now.

The ExtraTitles page tests compare TSubtitleInfo values, either singly or as a std::vector that ParseResultPage and RowRecords return. TSubtitleInfo is a plain struct of eight strings with a defaulted equality operator and no stream output. GoogleTest can therefore compare two records, but it has no useful way to print them, and it falls back to dumping the bytes of the object. Those bytes are the internals of std::string, so they include pointers and lengths, and they may not contain the text at all when a string is long.

The detail page check shows the cost. It compares record with the result of DetailedRecord and appends only subtitle.Id. Suppose the reader turned the date of one subtitle into "05.01.05" where "05.01.04" is expected. Today the failure gives two byte dumps and the id, and I would have to add temporary output to learn that DateAdded is the field at fault. With readable printing, both sides show a single record, and DateAdded="05.01.05" stands against DateAdded="05.01.04".

The two checks for an empty result have a related weakness. They call empty() inside EXPECT_TRUE, so a failure says that the value was false and nothing more. If a search with a maximum of 0 let one row through, the current output would not say which row. Comparing with an empty list is exactly as strict, because a list equals an empty list only when it has no elements. The failure then starts with "1 record" and gives that row's film, address and language.

The smallest idea would be a PrintTo overload for TSubtitleInfo itself. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in velkaro, outside the unnamed namespace of this test file. Any other test source linked into the same program that compares the same struct would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The clean home for that overload would be a header, and I do not want to change the program's headers for the sake of test output.

I also consider a helper that returns testing::AssertionResult and lists the differences. It would work, but each comparison would have to be rewritten to call it, and a later test that uses plain EXPECT_EQ would silently get the byte dump back. Giving the records a type that belongs to this file is better. TFoundRecords derives from std::vector<TSubtitleInfo>, lives in the unnamed namespace, and has its own PrintTo next to it. Every EXPECT_EQ between ParseResultPage and RowRecords then prints well without being touched.

Deriving from a standard container deserves a second look. TFoundRecords adds no data and is never deleted through a pointer to its base, so the missing virtual destructor does no harm. Code that calls size(), empty(), push_back or emplace_back, or that loops over the records, keeps compiling. Equality still comes from std::vector, element by element, so a difference in any field or in the order of the records still fails. The inherited constructors allow a list to be built around one record, which is what the detail page check needs.

For the printed form I choose one line per record, with its index and then the field names as TSubtitleInfo spells them. Empty fields are left out, since a record read from a row alone carries just FilmName, Url and Language, and five empty fields per line would hide them. Nothing is lost in a comparison: if a field is empty on one side only, its name appears on the other side only.

The texts are in code page 1254, so writing them to the output unchanged could garble a terminal that expects UTF-8. I pass each text through testing::PrintToString, which puts it in quotes and escapes bytes that are not printable ASCII. The quotes also make a stray leading or trailing space visible, which is a likely kind of parser mistake. All records are printed without a limit, which should be fine because the expected tables are written by hand and are probably short.

The field table inside PrintTo has to follow TSubtitleInfo by hand. If the struct gains a member later, the comparison still covers it through the defaulted operator, but the printed text does not mention it until the table is extended. I accept that, because the check itself cannot become weaker.

Since the printed form matters only when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly with testing::PrintToString. Two records, one with FilmName "Fast & Loud" and CdCount "2" and the other with only an Uploader, must give a first line "2 records" and then one line each with just those fields. An empty list must give "0 records". This also proves that GoogleTest picks this PrintTo over its general container printing. The printer takes a std::ostream pointer, so the file should include the ostream header itself.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -303,12 +304,54 @@
 
 // --- ExtraTitles pages, read by the program's own parsers ---------------------
 
+// Records in page order. A type of this file's own, so that a failed comparison prints them with
+// the PrintTo below instead of as raw object bytes.
+struct TFoundRecords : std::vector<TSubtitleInfo> {
+  using std::vector<TSubtitleInfo>::vector;
+};
+
+// GoogleTest calls this for the values of a failed check: the count, then one line per record with
+// the fields that hold something.
+void PrintTo(const TFoundRecords& records, std::ostream* out) {
+  const std::pair<const char*, std::string TSubtitleInfo::*> fields[] = {
+      {"FilmName", &TSubtitleInfo::FilmName},
+      {"Url", &TSubtitleInfo::Url},
+      {"Language", &TSubtitleInfo::Language},
+      {"CdCount", &TSubtitleInfo::CdCount},
+      {"Fps", &TSubtitleInfo::Fps},
+      {"Format", &TSubtitleInfo::Format},
+      {"DateAdded", &TSubtitleInfo::DateAdded},
+      {"Uploader", &TSubtitleInfo::Uploader},
+  };
+  *out << records.size() << (records.size() == 1 ? " record" : " records");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    *out << "\n  [" << i << "]";
+    for (const auto& [name, member] : fields) {
+      const std::string& text = records[i].*member;
+      // PrintToString quotes the text and escapes its code page 1254 bytes.
+      if (!text.empty()) *out << " " << name << "=" << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(FoundRecordsText, NamesTheFilledFieldsOfEachRecord) {
+  TFoundRecords records(2);
+  records[0].FilmName = "Fast & Loud";
+  records[0].CdCount = "2";
+  records[1].Uploader = "kept";
+  EXPECT_EQ(testing::PrintToString(records),
+            "2 records\n"
+            "  [0] FilmName=\"Fast & Loud\" CdCount=\"2\"\n"
+            "  [1] Uploader=\"kept\"");
+  EXPECT_EQ(testing::PrintToString(TFoundRecords{}), "0 records");
+}
+
 // Runs the program's result parser over `page` on this thread. Detail requests
 // go to a closed port and fail at once: each record keeps what its row gave.
-std::vector<TSubtitleInfo> ParseResultPage(const std::string& page) {
+TFoundRecords ParseResultPage(const std::string& page) {
   TSiteTable sites = TSiteTable::Defaults();
   sites[SiteId::ExtraTitles].Host = "127.0.0.1:1";
-  std::vector<TSubtitleInfo> records;
+  TFoundRecords records;
   // OnRecord copies each record as the walk reports it, so the vector keeps page order.
   auto thread = TSearchThread::Create(std::make_shared<TQueueDispatcher>(), {},
                                       {.OnRecord = [&](TSubtitleInfo& record) { records.push_back(record); }}, sites);
@@ -328,8 +371,8 @@
 
 // Builds what a row-only parse yields: film, language and a detail URL on the closed loopback
 // host, with every other field left at its default.
-std::vector<TSubtitleInfo> RowRecords(const std::vector<TExpectedRow>& rows) {
-  std::vector<TSubtitleInfo> records;
+TFoundRecords RowRecords(const std::vector<TExpectedRow>& rows) {
+  TFoundRecords records;
   for (const auto& row : rows) {
     TSubtitleInfo& record = records.emplace_back();
     record.FilmName = row.Film;
@@ -397,7 +440,7 @@
                                                            {1018, "English", "Midnight Train to Roma"},
                                                        }));
   // A maximum of 0 yields a page with no rows.
-  EXPECT_TRUE(ParseResultPage(Search("roma", "All", 0)).empty());
+  EXPECT_EQ(ParseResultPage(Search("roma", "All", 0)), TFoundRecords{});
 }
 
 TEST_F(ExtraTitlesPages, FilmNamesComeBackDecoded) {
@@ -419,7 +462,7 @@
     }
   }
   EXPECT_GT(tokens.Count(), 20u) << "still a whole page";
-  EXPECT_TRUE(ParseResultPage(page).empty());
+  EXPECT_EQ(ParseResultPage(page), TFoundRecords{});
 }
 
 TEST_F(ExtraTitlesPages, ManyGeneratedRows) {
@@ -448,7 +491,7 @@
     record.FilmName = record.Language = "kept";
     record.Url = "detail";
     ReadExtraTitlesDetails(Tokenized(Site.DetailPage(subtitle)), base, record);
-    EXPECT_EQ(record, DetailedRecord("kept", "kept", base, subtitle)) << subtitle.Id;
+    EXPECT_EQ(TFoundRecords{record}, TFoundRecords{DetailedRecord("kept", "kept", base, subtitle)}) << subtitle.Id;
     // The download URL ends in the same extension as the stored file name.
     EXPECT_EQ(AddressExtension(record.Url), AddressExtension(subtitle.FileName)) << record.Url;
   }
